KindOf recognises a document type only by the program's own type names. A desktop names types by MIME type, so "text/x-dazarorir" is ignored and a document without a known ending gets no kind. KindOf should accept the MIME types declared for its kinds.

KindOf compares typeName with short names such as "dazarorir" and "roboscript", ignoring letter case. Any other type name leaves the decision to the ending of the file name. On Linux, however, the type that a platform names for a file is a MIME type, and FileType already carries one in mimeType, described as the type that the desktop file and the MIME XML declare. The program therefore declares a type to the desktop that KindOf does not understand when it is handed back.

I could add a MIME string next to each named() check, but that would be a second copy of values that FileTypes() already holds, and the two could drift apart. Instead I translate the MIME type into the table's type name first and leave the checks as they are. A type name that matches no MIME type passes through unchanged, so the short names work as before. TypeNameOfFile is the wrong tool for this step, because it goes by a file name and not by a type. The opening comment says that KindOf works apart from the table, which stops being true, so it has to change too.

Take "walk.txt" with the type "text/x-dazarorir". At present no name matches and ".txt" is not an ending of a document kind, so the result is None; with the translation it is DazaRorir. A recognised MIME type also wins over a conflicting ending: "walk.obj" with the same type is RoboObject today and becomes DazaRorir, which is the precedence that the short names already have. With an empty type, "walk.bas" is DazaRorir before and after.

The empty type needs some care, since a table entry may have an empty mimeType, and an empty typeName would then match it. I skip such entries. Callers that use the one-argument KindOf pass the result of TypeNameOfFile, which is a table name or empty, so they should get the same kinds as now. A test should pin down the MIME type of each of the four kinds on a neutral ending, one in different letter case, the conflict with ".obj", and "text/plain" on "walk.bas", which should still follow the ending.

@@ -2,9 +2,9 @@
  * Keeps one table of file types and answers from it which type a file name has, what a dialog
  * calls it and which filters a chooser offers. ChooserFilters builds the filters, DialogFilters
  * turns them into strings and OpenDialogFilters puts a combined entry in front, so a change to the
- * table or to ChooserFilters reaches all three. KindOf works apart from the table: it maps a type
- * name or a file name's ending to a document kind, and the kind then sets the limit that
- * ReadDocumentFile passes on.
+ * table or to ChooserFilters reaches all three. KindOf uses the table only to turn a MIME type
+ * into a type name: it maps that name or a file name's ending to a document kind, and the kind
+ * then sets the limit that ReadDocumentFile passes on.
  */
 #include "app/core/DocumentTypes.h"
 
@@ -124,11 +124,23 @@
     return filters;
 }
 
-// The type name goes first and wins over the file name: "walk.txt" with the type "dazarorir" is
-// DazaRorir. Any type name outside the four, such as "text" or an empty one, leaves the choice to
-// the ending.
+namespace {
+// The table's name for a MIME type; anything else, a table name included, comes back unchanged.
+// Types without a MIME type are skipped, so that an empty name does not match them.
+QString tableNameOf(const QString& typeName) {
+    for (const FileType& t : FileTypes()) {
+        if (!t.mimeType.isEmpty() && t.mimeType.compare(typeName, Qt::CaseInsensitive) == 0) return t.name;
+    }
+    return typeName;
+}
+}  // namespace
+
+// The type name goes first and wins over the file name: "walk.txt" with the type "dazarorir" or
+// "text/x-dazarorir" is DazaRorir. Any type name outside the four, such as "text" or an empty one,
+// leaves the choice to the ending.
 DocumentKind KindOf(const QString& path, const QString& typeName) {
-    auto named = [&](const char* k) { return typeName.compare(QLatin1String(k), Qt::CaseInsensitive) == 0; };
+    const QString type = tableNameOf(typeName);
+    auto named = [&](const char* k) { return type.compare(QLatin1String(k), Qt::CaseInsensitive) == 0; };
     if (named("dazarorir")) return DocumentKind::DazaRorir;
     if (named("roboscript")) return DocumentKind::RoboScript;
     if (named("roboobject")) return DocumentKind::RoboObject;
